Vertical column titles are only given enough room when the grid uses multi-level titles. In a grid with a plain title row, the row is as tall as one line of the title font, so a vertical caption longer than that does not fit. Setting a number of title lines does not help reliably, because the lines count horizontal text. The plain title row should grow to hold the vertical captions of visible columns, including when a line count is set. An explicit title height without a line count should stay exact, and grids without vertical titles should keep their present heights.

The plain title row gets its height from CalcTitleRowHeight. That method assigns each column's title font to the canvas, takes the height of the sample text "Wg", keeps the largest value and adds FInterlinear. It never looks at the caption or at the title's orientation. That is right for horizontal text on one line, but a vertical caption runs along the height of the cell, so its length matters and the font height says almost nothing about it.

The multi-level code already knows this. In CalcMultiTitleNodeHeights, a title whose Orientation() is tohVertical gets a height of C->TextWidth(Text) + 6. So the same column with the same caption is measured correctly with multi-level titles and cut to one text line without them. The need is to bring the existing rule to the plain row, not to invent a new one.

Take a title font with a text height of 16, an FInterlinear of 4 and a vertical caption that is 90 pixels long. Today CalcTitleRowHeight returns 16 + 4 = 20, which leaves most of the caption without room. With the vertical measure included, the caption asks for 90 + 6 = 96, and the method returns the larger of 20 and 96, which is 96. A vertical caption only 12 pixels long asks for 18, so the result stays at 20.

I keep the two measures apart until the end. FInterlinear belongs to the horizontal line height, while the 6 pixels are already the margin of the vertical text. Adding both to a vertical caption would make the plain row taller than the multi-level rule asks for that same text. The return value is therefore the maximum of Result + FInterlinear and the vertical height. When no title is vertical, the second value is zero and the result is what it is today.

Hidden columns need a decision. The present method lets their fonts count, and I leave that alone because changing it would alter the heights of existing grids. A long vertical caption in a hidden column is a different matter, since it could make the title row very tall for no visible reason. The multi-level code gives no height of its own to a cell without width, so the new measure returns zero for a column that is not Visible(). With the numbers above, hiding the column brings the row back to 20.

Images matter too. In the multi-level code, a title that shows its image alone is measured as a single space, and so is an empty caption. If the plain row measured the caption text directly, an image-only vertical title would get room for text that it does not show. I move that choice of text into a small function that both paths use, and do the same for the width plus 6. Otherwise the two copies could drift apart later.

The other plain case is in InternalLayout, where the title row follows TitleLines() and TitleHeight(). Two lines of 15 with a title height of 4 give 2 * 15 + 2 + 4 = 36, plus one with dgRowLines. A line count describes horizontal text, so I treat it as a minimum here: the row takes the larger of that sum and the tallest vertical title. For the 90 pixel caption this makes 96, or 97 with row lines, because the comparison happens before the row line pixel is added. A count that already gives more than 96 keeps its present height.

A TitleHeight() without a line count is different. It is a size in pixels that the developer chose, and there is no reason to think it was meant as a minimum. Growing past it would take away the way to hold the title row at an exact size, even with a long vertical caption. So the vertical measure is applied only when TitleLines() is above zero, and a height on its own is used as it stands.

I considered calling the multi-level calculation for the plain row as well. It works on nodes of the header tree and wraps horizontal captions to the width of their cells, so plain titles with horizontal captions could also change height. That goes well beyond what is wanted. Measuring the vertical titles separately leaves the horizontal ones exactly as they are.

The canvas font is shared, so the function that measures a column's vertical title assigns that title's font itself. In the InternalLayout loop this is safe, because the Measure lambda also assigns its font before it asks for a size, and LineH still comes from the tallest font it has seen. The images argument is read inside the column loops, so a grid without columns takes the same path through CalcTitleRowHeight as before.

One caller notices the new result outside the grid's own layout. The lookup grid code adds CalcTitleRowHeight to its titles height when it has no row value above 1 of its own, so its computed height then grows along with a vertical title. That is the wanted effect, since its title row needs the same room. I expect that changing a title's orientation or caption already asks for a new layout, but that should be checked in the title's setters.

A test should give a grid with plain titles one vertical caption and expect CalcTitleRowHeight to equal the caption's width in the title font plus 6, when that exceeds the one-line height. Hiding the column or making its title horizontal should bring back the one-line value. Further cases should set a line count and see the row grow, then set a title height alone and see it hold. An image-only vertical title and the existing multi-level heights are worth pinning down as well, because those now share the same measuring functions.

@@ -10,6 +10,34 @@
 #include <numeric>
 
 namespace {
+
+// The text a title cell is measured with. A title that shows its image alone and a cell without
+// text both count as an empty line. Title is null for a super-title.
+String TitleTextToMeasure(TColumnTitleEh* Title, const String& Text, bool HasImages)
+{
+  const bool ImageOnly = Title && HasImages && Title->ImageIndex() != -1 && !Title->ShowImageAndText();
+  if (ImageOnly || Text.isEmpty())
+    return QStringLiteral(" ");
+  return Text;
+}
+
+// Vertical text runs along the height, so its length decides how tall the cell is. The canvas has
+// to hold the title's font already.
+Integer VerticalTextHeight(TCanvas* C, const String& Text)
+{
+  return C->TextWidth(Text) + 6;
+}
+
+// The height a column's vertical title needs in a title row of one level. Zero for a horizontal
+// title and for a hidden column, whose caption must not raise the row.
+Integer VerticalTitleHeight(TCanvas* C, TColumnEh* Column, bool HasImages)
+{
+  TColumnTitleEh* Title = Column->Title();
+  if (!Column->Visible() || Title->Orientation() != tohVertical)
+    return 0;
+  C->Font()->Assign(Title->Font());
+  return VerticalTextHeight(C, TitleTextToMeasure(Title, Title->Caption(), HasImages));
+}
 
 // A standard row rounded to whole text lines: just above a line is cut down
 // to it, above half a line rounds up, and at least one line stays.
@@ -158,15 +186,19 @@
   return true;
 }
 
-// The tallest title font decides, and hidden columns count too. This is the one-line height;
-// InternalLayout replaces it when titles have several levels or a set height.
+// The tallest title font decides the one-line height, and hidden columns count too. The vertical
+// title of a visible column raises the row to the length of its caption. InternalLayout replaces
+// the result when titles have several levels, a set height or a line count.
 Integer TCustomDBGridEh::CalcTitleRowHeight()
 {
   TCanvas* C = Canvas();
   Integer Result = 0;
+  Integer Vertical = 0;
   for (Integer I = 0; I < Columns()->Count(); ++I) {
-    C->Font()->Assign(Columns()->Columns(I)->Title()->Font());
+    TColumnEh* Column = Columns()->Columns(I);
+    C->Font()->Assign(Column->Title()->Font());
     Result = std::max(Result, C->TextHeight(QStringLiteral("Wg")));
+    Vertical = std::max(Vertical, VerticalTitleHeight(C, Column, FTitleParams->Images()));
   }
   // With no columns to ask, the grid's title font gives the height, so an empty grid still has a
   // title row.
@@ -174,7 +206,9 @@
     C->Font()->Assign(TitleFont());
     Result = C->TextHeight(QStringLiteral("Wg"));
   }
-  return Result + FInterlinear;
+  // The vertical height has its own margin and takes no interlinear space. With a text height of
+  // 16 and FInterlinear 4, a vertical caption 90 long gives max(20, 96) = 96.
+  return std::max(Result + FInterlinear, Vertical);
 }
 
 Integer TCustomDBGridEh::DefaultCalcIndicatorRowNumAreaWidth()
@@ -354,14 +388,23 @@
       GetTextMetricsEh(C, TM);
       LineH = TM.tmHeight + TM.tmExternalLeading;
     };
-    for (Integer I = 0; I < Count; ++I)
-      Measure(Columns()->Columns(I)->Title()->Font());
+    // The tallest vertical title; zero when there is none.
+    Integer Vertical = 0;
+    for (Integer I = 0; I < Count; ++I) {
+      TColumnEh* Column = Columns()->Columns(I);
+      Measure(Column->Title()->Font());
+      Vertical = std::max(Vertical, VerticalTitleHeight(C, Column, FTitleParams->Images()));
+    }
     if (Count == 0)
       Measure(TitleFont());
     // Two title lines of 15 with a title height of 4 give 2 * 15 + 2 + 4 = 36, and one more with
     // row lines.
     Integer Full = TitleLines() > 0 ? TitleLines() * LineH + 2 : 0;
     Full += TitleHeight();
+    // A line count describes horizontal text, so vertical titles may still raise the row above it.
+    // A title height without a line count is an exact size and stays as it was set.
+    if (TitleLines() > 0)
+      Full = std::max(Full, Vertical);
     if (FOptions.Contains(dgRowLines))
       ++Full;
     FTitleRowHeight = Full;
@@ -1183,14 +1226,9 @@
     // Hidden columns have no width left here and add no height of their own, so a long hidden
     // caption does not raise the title row.
     if (Child->FWidth > 0) {
-      // A title that shows its image alone is measured as an empty line.
-      const bool ImageOnly = Title && FTitleParams->Images() && Title->ImageIndex() != -1 && !Title->ShowImageAndText();
-      String Text = ImageOnly ? String() : Child->Text();
-      if (Text.isEmpty())
-        Text = QStringLiteral(" ");
+      String Text = TitleTextToMeasure(Title, Child->Text(), FTitleParams->Images());
       if (Title && Title->Orientation() == tohVertical) {
-        // Vertical text runs along the height, so its length decides how tall the cell is.
-        Own = C->TextWidth(Text) + 6;
+        Own = VerticalTextHeight(C, Text);
       } else {
         TRect R(0, 0, TextWidth, 0);
         // With tfCalcRect nothing is drawn: the rectangle only grows to the height of the wrapped
